The loop that walks the server folders also holds the whole decision about a single file: whether it has a local copy, what its server date is, whether to offer it, and whether both sides changed. The three path lookups in that decision each repeat their own test for a missing entry, so the rules are hard to pick out of the traversal. Please separate the decision about one file from the traversal and remove the repeated lookup handling. This is a pure cleanup: the same files must be offered, with the same dates, the same both-changed flag and the same server requests.

The body of the loop does two jobs. It first deals with directories, calling `walk(path, depth + 1)` and continuing, and then it runs straight on into the comparison of a plain file. That second half finds the local fingerprint, gets the server date, looks up the recorded date, calls `shouldOffer`, looks up the baseline and appends a `RemoteChange`. None of this affects which folder is entered next, yet a reader has to go through it to see where an iteration ends.

The clutter comes mostly from the lookups. `m_local`, `m_knownDates` and `m_baseline` are each searched with `find`, and each result is then compared with that map's own `end()`. The three comparisons are written in three ways: an early `continue`, a conditional expression that builds a `std::optional<RemoteDate>`, and the left half of an `||`. The question is the same each time, namely what value this path has, if any. One of the three sites already turns its answer into an optional because `shouldOffer` takes one, so that is the natural common form.

I will therefore add a small template, `valueAt`, that takes a `SortedPathMap<T>` and a path and returns `std::optional<T>`. Both `Baseline` and `RemoteDates` are aliases of that map type, so one template serves all three lookups. The file decision then moves into a private member, `compareFile`, and the loop ends with a single call to it. Since the helper names `std::optional` in its signature, I will also include `<optional>` directly instead of relying on another header to bring it in.

I considered returning a pointer into the map, which would avoid copying the value. However, `shouldOffer` would still need an optional built from that pointer, so the conditional expression would survive at one site. The copies are cheap anyway: a `Fingerprint` is three numbers and a `RemoteDate` is a double. Testing `contains` and then calling `at` would search the map twice. Falling back to a default date would be wrong, because zero is a valid date in 2001 and does not mean that no date is recorded.

The baseline rule also gets shorter. Comparing an optional with a plain value using `!=` gives true when the optional is empty, and otherwise compares the contained value. That is exactly what `synced == m_baseline.end() || !(synced->second == local->second)` says today. Take a file whose local fingerprint has size 100, modified 1000 and inode 7, and assume `shouldOffer` accepts it. With no baseline entry, the present expression is true through its first half, and the new one is true because the optional is empty. With an identical baseline entry both give false, and with an entry whose inode is 8 both give true.

The order of the steps matters because `modificationDate` is a separate call per file. Consider a listed file `notes.txt` without a modified date and without an entry in `m_local`. Today `local` equals `m_local.end()` and the loop continues before asking for the date. In `compareFile` the optional is empty and the function returns at the same point, so no request is made. The baseline is still searched only after `shouldOffer` has accepted the file. The comment about this ordering has to say that the exclusion check lives in `walk()`, because it will no longer sit in the same function.

I will keep passing both `path` and `relative` to `compareFile`. The caller has already built both, and `path` is what goes into the server request and into the `RemoteChange`. Deriving one from the other would save a parameter, but it would make this cleanup depend on more than it needs to.

Callers of `newerRemoteFiles` need no change, and several of them pass an empty set of known dates, which still reaches `shouldOffer` as an empty optional. Tests should pin down the three baseline cases above, with missing, equal and different entries, each with its expected `bothChanged`. A server file without a local copy should also yield no change, and ideally a test would confirm that its date is never requested. Whether the current tests already cover all of these still has to be checked.

@@ -11,6 +11,7 @@
 #include "transport/FinderOrder.h"
 
 #include <QStringList>
+#include <optional>
 #include <set>
 
 namespace corvane {
@@ -32,6 +33,14 @@
             folders.insert(parts.join(QLatin1Char('/')));
     }
     return folders;
+}
+
+// The value a table holds for a path, or nothing when the path has no entry.
+template <typename T>
+std::optional<T> valueAt(const SortedPathMap<T> &table, const RelativePath &path)
+{
+    const auto entry = table.find(path);
+    return entry == table.end() ? std::nullopt : std::optional<T>(entry->second);
 }
 
 // A depth-first walk over the server folders that hold synced files,
@@ -66,22 +75,7 @@
                     walk(path, depth + 1);
                 continue;
             }
-            const auto local = m_local.find(relative);
-            if (local == m_local.end())
-                continue;
-            // Asking for a date is a separate call per file, so it comes after the exclusion and
-            // local checks.
-            const RemoteDate server = entry.modified ? *entry.modified : m_ftp.modificationDate(path);
-            const auto known = m_knownDates.find(relative);
-            const std::optional<RemoteDate> recorded =
-                known == m_knownDates.end() ? std::nullopt : std::optional<RemoteDate>(known->second);
-            if (!FTPTransport::shouldOffer(server, local->second, recorded))
-                continue;
-            const auto synced = m_baseline.find(relative);
-            // A file without a baseline entry counts as changed on both sides, as does one whose
-            // fingerprint differs from its entry.
-            const bool bothChanged = synced == m_baseline.end() || !(synced->second == local->second);
-            m_changes.append(RemoteChange{path, local->second, server, bothChanged});
+            compareFile(path, relative, entry);
         }
     }
 
@@ -89,6 +83,23 @@
     QList<RemoteChange> takeChanges() { return std::move(m_changes); }
 
 private:
+    // Collects the server file at path if it has a scanned local copy and is to be offered.
+    void compareFile(const QString &path, const RelativePath &relative, const RemoteEntry &entry)
+    {
+        const std::optional<Fingerprint> local = valueAt(m_local, relative);
+        if (!local)
+            return;
+        // Asking for a date is a separate call per file, so it comes after the exclusion check in
+        // walk() and the local check above.
+        const RemoteDate server = entry.modified ? *entry.modified : m_ftp.modificationDate(path);
+        if (!FTPTransport::shouldOffer(server, *local, valueAt(m_knownDates, relative)))
+            return;
+        // A file without a baseline entry counts as changed on both sides, as does one whose
+        // fingerprint differs from its entry.
+        const bool bothChanged = valueAt(m_baseline, relative) != *local;
+        m_changes.append(RemoteChange{path, *local, server, bothChanged});
+    }
+
     // These references are not copies: the caller's objects must outlive the walk.
     const FTPTransport &m_ftp;
     const Baseline &m_local;
